The clock text tests check the UTC offset text at one winter instant, and the world time text at the model's current time. An offset that ignores summer time, or a kept formatter that holds on to an earlier date's offset, would go unnoticed. Please cover both texts in winter and in summer, for zones that change their clocks and for one that does not.

The table of offset cases passes the same `winter` instant, 15 January 2026 at 12:00 UTC, to `AppModel::utcOffsetText` for each row. On that date New York and St. John's are on standard time, and the remaining rows are zones without summer time or a fixed offset. The expected texts are therefore exactly the standard offsets. An implementation that read a zone's standard offset and ignored its date argument would pass every row, although the date is half of what the function is given.

The world time checks have a similar gap. They ask for `m.now()` each time, so they show that zones and patterns do not get mixed up, but not that the formatter kept for one zone and pattern works out the offset anew for each date. The model keeps these formatters between calls, so a stale offset is a mistake worth pinning down. It would show up only when two dates on either side of a clock change are asked of the same zone with the same pattern.

I give each row its own instant instead of writing a second table for summer. The loop and the expected texts then stay in one place, and the winter rows keep their values. The `summer` instant is 15 July 2026, also at 12:00 UTC, so the season is the only difference between paired rows. New York goes from "UTC−5" in winter to "UTC−4" in summer. St. John's goes from "UTC−3:30" to "UTC−2:30", which also covers a negative offset with minutes after the shift. Kolkata gives "UTC+5:30" on both dates, so a change that wrongly added an hour everywhere would fail too. Because that text now appears twice, a failure message with only the text would be ambiguous, and I add the date to it. The fixed-offset row stays last, since the comment above the table refers to it by position.

For the world time I reuse the same two instants with the "HH:mm" pattern. Noon UTC has to read 07:00 in New York in winter and 08:00 in summer. I then ask for winter again, because a formatter that picked up the summer offset on the second call would give the wrong hour on the third. Tokyo has no summer time, so it has to read 21:00 for both dates. These checks sit before the final Tokyo check at `m.now()`, so that one is still the last question and still follows calls for another zone.

Nothing in the program has to change, and no existing expectation is altered. The new values follow from the zone rules for 2026, which the New York rows and the 01:59 check already depend on. I leave out negative offsets smaller than an hour: no check here settles how their text should look, so an expectation for them would be a guess.

@@ -350,24 +350,31 @@
 // Clock texts
 
 TEST(ClockTexts, OffsetsTitlesSubtitlesAndWorldTime) {
-    // The cases use a fixed winter instant, so that New York is on standard time (UTC−5). Negative
+    // Each case names its instant, because the offset depends on it: New York is on standard time
+    // (UTC−5) in winter and an hour ahead of that in summer, while Kolkata never changes. Negative
     // offsets use the minus sign U+2212, and a whole-hour offset drops ":00". In the last case,
     // 5*3600+59 = 18059 s, which is 5 h 0 min 59 s; the seconds are cut and the zero minutes are
     // omitted, giving "UTC+5".
     const QDateTime winter(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
+    const QDateTime summer(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC);
     struct Case {
+        QDateTime date;
         QTimeZone zone;
         const char* text;
     } const cases[] = {
-        {QTimeZone("UTC"), "UTC+0"},
-        {QTimeZone("Asia/Kolkata"), "UTC+5:30"},
-        {QTimeZone("America/St_Johns"), "UTC\u22123:30"},
-        {QTimeZone("Asia/Kathmandu"), "UTC+5:45"},
-        {QTimeZone("America/New_York"), "UTC\u22125"},
-        {QTimeZone(5 * 3600 + 59), "UTC+5"},  // seconds below a minute are dropped
+        {winter, QTimeZone("UTC"), "UTC+0"},
+        {winter, QTimeZone("Asia/Kolkata"), "UTC+5:30"},
+        {summer, QTimeZone("Asia/Kolkata"), "UTC+5:30"},
+        {winter, QTimeZone("America/St_Johns"), "UTC\u22123:30"},
+        {summer, QTimeZone("America/St_Johns"), "UTC\u22122:30"},
+        {winter, QTimeZone("Asia/Kathmandu"), "UTC+5:45"},
+        {winter, QTimeZone("America/New_York"), "UTC\u22125"},
+        {summer, QTimeZone("America/New_York"), "UTC\u22124"},
+        {winter, QTimeZone(5 * 3600 + 59), "UTC+5"},  // seconds below a minute are dropped
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AppModel::utcOffsetText(winter, c.zone), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(AppModel::utcOffsetText(c.date, c.zone), QString::fromUtf8(c.text))
+            << c.text << " at " << c.date.toString(Qt::ISODate).toStdString();
 
     ModelHarness h;  // Tuesday 10 March 2026, 05:59:50 UTC, computer in Berlin
     AppModel& m = h.make();
@@ -413,5 +420,12 @@
     EXPECT_EQ(m.worldTimeText(m.now(), tokyo, QStringLiteral("HH:mm")), QStringLiteral("14:59"));
     EXPECT_EQ(m.worldTimeText(m.now(), tokyo, QStringLiteral("mm:ss")), QStringLiteral("59:50"));
     EXPECT_EQ(m.worldTimeText(m.now(), newYork, QStringLiteral("HH:mm")), QStringLiteral("01:59"));
+    // A kept formatter takes the offset of the date it is given, not of the one before: noon UTC
+    // is 07:00 in New York in winter and 08:00 in summer. Tokyo has no summer time.
+    EXPECT_EQ(m.worldTimeText(winter, newYork, QStringLiteral("HH:mm")), QStringLiteral("07:00"));
+    EXPECT_EQ(m.worldTimeText(summer, newYork, QStringLiteral("HH:mm")), QStringLiteral("08:00"));
+    EXPECT_EQ(m.worldTimeText(winter, newYork, QStringLiteral("HH:mm")), QStringLiteral("07:00"));
+    for (const QDateTime& noon : {winter, summer})
+        EXPECT_EQ(m.worldTimeText(noon, tokyo, QStringLiteral("HH:mm")), QStringLiteral("21:00"));
     EXPECT_EQ(m.worldTimeText(m.now(), tokyo, QStringLiteral("HH:mm")), QStringLiteral("14:59"));
 }
